The byte cursor tests never exercise skipping in the reader or zero-filling in the writer, so a broken bounds check in either would go unnoticed. Add cases showing that both advance when the bytes fit and change nothing when they do not, including for an absurdly large skip length.

The byte tests end with the checks on `out` after a `be16` that fits and a write that is refused, and then the virtual clock tests begin. No case calls `ByteReader::skip` or `ByteWriter::zeros`. Both carry their own bounds check and advance the cursor themselves, so the checks on fixed-width access do not vouch for them. `skip` matters most, because its length can come straight from outside data, and `has` deliberately compares that length with the remaining bytes so that a huge value cannot wrap around.

I want a separate test rather than more lines in the existing one, because the writer needs a buffer that does not start out as zeros. In a zero-initialised array, a `zeros` that did nothing would look the same as one that worked. Filling the buffer with 0xAA makes both the cleared bytes and the untouched ones visible. For the huge length I use the maximum of `std::size_t` from `<limits>`, which stays correct whatever the width of the type.

On the reader side, a four-byte span skipped by 3 leaves one byte. A skip of 2 must then fail, and so must the maximum value. That second input is the interesting one: 3 plus the maximum wraps around to 2, which a check of the form position plus length against size would accept. Reading the next byte must give 4, which proves that neither refusal moved the cursor. A skip of 0 at the very end must still succeed, since zero bytes always fit.

On the writer side, `zeros(2)` on four 0xAA bytes succeeds and `zeros(3)` is refused with two bytes left. Writing 0x55 next must land at index 2, so the whole buffer reads 00 00 55 AA. Comparing all four bytes at once catches a partial fill, a moved cursor and a missing fill together. The production code already behaves this way, so only the tests need to grow.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "base/bytes.h"
@@ -47,6 +48,26 @@
   // After be16 only byte 2 is free, so the two-byte write is refused whole and byte 2 stays zero.
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[0], 0x88);
+}
+
+TEST(Bytes, SkipAndZerosAdvanceOnlyWhenTheBytesFit) {
+  const std::uint8_t data[4] = {0x01, 0x02, 0x03, 0x04};
+  ByteReader reader(data);
+  ASSERT_TRUE(reader.skip(3));
+  EXPECT_FALSE(reader.skip(2));  // one byte left
+  // 3 plus this length wraps around to 2, so a check on the sum would let it through.
+  EXPECT_FALSE(reader.skip(std::numeric_limits<std::size_t>::max()));
+  std::uint8_t last = 0;
+  EXPECT_TRUE(reader.u8(last));
+  EXPECT_EQ(last, 4);
+  EXPECT_TRUE(reader.skip(0));  // nothing left, but nothing asked for either
+
+  std::uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  ByteWriter writer(out);
+  ASSERT_TRUE(writer.zeros(2));
+  EXPECT_FALSE(writer.zeros(3));  // two bytes left: none of them is cleared
+  EXPECT_TRUE(writer.u8(0x55));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x55, 0xAA}));
 }
 
 TEST(VirtualClock, RunsEventsInOrderAndStopsWhenAsked) {
